When a Tkanrichw screen test fails, the output says little about why. If the window does not open, the fixture hands back a null pointer, and a test that uses it unchecked takes the whole test program down. Other failures show a bare row index or round name, without the dialogs, the grid or the settings behind them.

A failing test should report the boxes shown, the window's checked radios and grid, and the settings file. A window that fails to open should fail only its own test. Existing checks and passing runs must stay as they are.

The fixture's open passes on whatever the dynamic_cast of windows.openNamed yields. If the window is missing or is of another type, that is a null pointer, and open says nothing about it. The export test shows the consequence: it calls w->BitBtn2->click() on what open returned. With a null w, that is a crash instead of a failed check, and a crash ends the process, so the tests queued behind it do not run either.

The reason for a refused opening is usually known at that moment. The screen reports its problems through Dialogs, and ScriptedDialogs records every box in order with its kind and text. The information is therefore in the fixture already and simply never reaches the output. I want open to stop the test itself and to put those boxes into its message.

I have two ways to do that. One is an ASSERT_TRUE on the pointer in each test, which has to be repeated and is easily forgotten in the next test. The other is to let open throw a std::runtime_error. By default, GoogleTest catches an exception that leaves a test body, records it as a fatal failure with its what() text and carries on with the next test. That covers every caller of open in one place, so I choose it.

The test with the bad session and the short file cannot use a throwing open, because a refused window is precisely what it wants. It discards the result today and checks the errors, the window list and the menu afterwards. I give it tryOpen, which does what open does now and leaves the outcome to the caller. open is then tryOpen followed by the null check.

The second need is the state behind an ordinary failed check. Attaching a long message to each expectation would bury the tests, so I put a common report into TearDown. It runs after the body, also when the body ended through an exception, and it does nothing unless HasFailure() is true. A passing test prints exactly what it prints today.

I emit the report with ADD_FAILURE and not with a plain write to the console. The test has already failed, so its result does not change, and the text goes into the recorded test result together with the check that failed. The price is one more entry in the failure list of a failed test, which I accept.

The report has three parts. The first is the list of boxes with their kinds. A "\r" is a real character in these texts, and printed raw it would send a terminal back to the start of the line and overwrite what stands there. I therefore write it as a visible backslash and r, which is also how the expected literals spell it.

The second part is the window: the indexes of the checked radios and the grid cells of columns 0 to 19 and rows 0 to 10. The fixture needs the window for that after the test body has finished, and the window may have closed and deleted itself by then. A raw pointer would dangle, so I keep a QPointer, which becomes null on deletion. The report then reads "window: none". The third part is the settings file, decoded through linefile::loadText so that Japanese captions are readable.

The report in TearDown shows the end of the test, and that is too late for some checks. The lock test first expects period 2 of grade 3 to be locked and the line 3-2-ALock=1 to be in the file, and afterwards it clicks BitBtn3 again to unlock. By the end, the file no longer shows the state that those two checks looked at. They therefore print settingsText() on the spot. GoogleTest evaluates the streamed operands only when the check fails, so the extra read of the file does not happen in a passing run.

The loop over the expected counts has a similar weakness in its text. Both expectations stream only j. Suppose the cut described in the comment did not happen and row 5 held 6 in place of 4. Today both checks add just "5", and one has to pick the column out of the printed expression to learn which one is meant. With the new text the first reads "column 0, row 5 shows 6, expected 4", and the second says the same for column 18. I fold the two expectations into an inner loop over the columns 0 and 18, so the same two comparisons are made for each j.

The bad-session test calls dialogs.clearShown() in each round, so the report at the end could only list the boxes of the last round. The message therefore has to be built inside the loop, after settle. If the short file produced no error at all, today's message is "short". The new one is "short; boxes shown: 0", and if there were two errors, both texts would follow. The check on menu.isVisible() carries no round name today, so I give it the same message as its two neighbours.

The export test has a gap of its own. It passes the expected path straight to linefile::load, which throws when the file cannot be read. The path contains the grade, the period and the mark B label, so a slip in any of those shows up as an unreadable file, although an export under another name may lie right beside it. I check fileExists(path) first and print the names found in data/exp. If the export wrote 3年評価1五段階.csv by mistake, the output names that file directly. The check asks no more than the load already requires, so it passes whenever the test passes today.

GoogleTest has no built-in text form for QString or QByteArray, so unless the test support supplies one, a mismatch probably prints as a sequence of raw elements. That is why the helpers return std::string in UTF-8. I do not add a general printer for Qt types here, because it would belong in shared test support and could clash with one that exists there.

What has to be pinned down is mainly that nothing is loosened: each existing comparison keeps its operands, and the messages are additions to them. The failure paths cannot be asserted by a test that passes. I would try them by hand, once by making tryOpen return null and once by changing one expected count, and check that the remaining tests still run and that the report is readable.

@@ -15,6 +15,7 @@
 #include "platform/linefile.h"
 #include "platform/recordfile.h"
 #include "platform/ui/checkfire.h"
+#include "platform/ui/dialogs.h"
 #include "platform/ui/grid.h"
 #include "tests/scores/import_fixture.h"
 #include "tests/support/otherpc.h"
@@ -22,11 +23,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 using namespace tvr;
 
@@ -76,9 +81,85 @@
         lines[0] = prefix;
         linefile::save(session::path(grade.folder.path()), lines);
     }
+    // The window of the last opening, for the report of a failed test; null once it is deleted.
+    QPointer<Tkanrichw> lastOpened;
+
+    // Opens the window and leaves the outcome to the caller.
+    Tkanrichw *tryOpen()
+    {
+        lastOpened = dynamic_cast<Tkanrichw *>(windows.openNamed(screen::Tkanrichw, &menu, entry::windowstart));
+        return lastOpened.data();
+    }
+    // Opens the window for a test that drives it. Without a window the exception fails this test
+    // and names the boxes shown, and the other tests still run.
     Tkanrichw *open()
     {
-        return dynamic_cast<Tkanrichw *>(windows.openNamed(screen::Tkanrichw, &menu, entry::windowstart));
+        Tkanrichw *w = tryOpen();
+        if (!w)
+            throw std::runtime_error("Tkanrichw did not open; " + boxesText());
+        return w;
+    }
+    // A failed test reports the state it ended in; a passing one prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            ADD_FAILURE() << "state at the end of the test\n"
+                          << boxesText() << '\n'
+                          << windowText() << '\n'
+                          << settingsText();
+        }
+    }
+    static const char *kindName(ScriptedDialogs::Kind kind)
+    {
+        switch (kind) {
+        case ScriptedDialogs::Kind::Message:
+            return "message";
+        case ScriptedDialogs::Kind::Error:
+            return "error";
+        case ScriptedDialogs::Kind::Confirm:
+            return "question";
+        case ScriptedDialogs::Kind::Input:
+            return "input";
+        case ScriptedDialogs::Kind::OpenFile:
+            return "open file";
+        }
+        return "box";
+    }
+    // The boxes shown since the last clearShown, oldest first.
+    std::string boxesText() const
+    {
+        std::string text = "boxes shown: " + std::to_string(dialogs.shown().size());
+        for (const ScriptedDialogs::Shown &box : dialogs.shown()) {
+            // A raw \r would make a terminal overwrite the line.
+            QString line = box.text;
+            line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+            text += std::string("\n  ") + kindName(box.kind) + ": " + line.toStdString();
+        }
+        return text;
+    }
+    // The checked radios and the cells of the grid, one row a line.
+    std::string windowText() const
+    {
+        if (lastOpened.isNull())
+            return "window: none";
+        std::string text = "window: radios checked:";
+        for (size_t radio = 0; radio < lastOpened->RadioButton.size(); ++radio) {
+            if (lastOpened->RadioButton[radio]->isChecked())
+                text += " " + std::to_string(radio);
+        }
+        for (int row = 0; row <= 10; ++row) {
+            QStringList cells;
+            for (int col = 0; col <= 19; ++col)
+                cells.append(lastOpened->SG->cells(col, row));
+            text += "\n  row " + std::to_string(row) + ": " + cells.join(QLatin1Char('|')).toStdString();
+        }
+        return text;
+    }
+    // The settings file as it stands on disk, decoded.
+    std::string settingsText() const
+    {
+        const QStringList lines = linefile::loadText(settingsPath(grade.folder.path()));
+        return "settings:\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
     }
     static void settle()
     {
@@ -117,8 +198,11 @@
     // The default ten-step split of 30 rounds to 1, 1, 3, 5, 6, 6, 5, 3, 1, 1, which is 32. Two
     // come off step 5, and the list runs from step 10 down, so index 5 holds 4.
     for (int j = 0; j < 10; ++j) {
-        EXPECT_EQ(w->SG->cells(0, j), u(expected[j])) << j;
-        EXPECT_EQ(w->SG->cells(18, j), u(expected[j])) << j;
+        for (int col : {0, 18}) {
+            EXPECT_EQ(w->SG->cells(col, j), u(expected[j]))
+                << "column " << col << ", row " << j << " shows " << w->SG->cells(col, j).toStdString()
+                << ", expected " << expected[j];
+        }
     }
     EXPECT_EQ(w->SG->cells(0, 10), u("0"));
     EXPECT_EQ(w->SG->cells(19, 4), u("19"));
@@ -153,6 +237,9 @@
     w->BitBtn2->click();
     // The file name carries the grade, the period and the mark B label.
     const QString path = grade.folder.file(u("data/exp/3年評価2五段階.csv"));
+    // The load throws without the file, so a wrong name is reported here with the names found.
+    const QStringList written = QDir(grade.folder.file(QStringLiteral("data/exp"))).entryList(QDir::Files);
+    ASSERT_TRUE(fileExists(path)) << "files in data/exp: " << written.join(QStringLiteral(", ")).toStdString();
     const QList<QByteArray> lines = linefile::load(path);
     // One header line plus one line per slot of the 450-record subject file, whether or not the
     // slot is enrolled.
@@ -200,8 +287,10 @@
     // The question is asked once for the No and once for the Yes.
     EXPECT_EQ(dialogs.questions(), (QStringList{u("評定をロックし､変更不可にします\r実行してよろしいですか？"),
                                                 u("評定をロックし､変更不可にします\r実行してよろしいですか？")}));
-    EXPECT_TRUE(Settings::in(grade.folder.path()).periodLocked(3, 2));
-    EXPECT_TRUE(linefile::load(settingsPath(grade.folder.path())).contains(QByteArray("3-2-ALock=1")));
+    // The unlock below changes the file again, so these two show it as it is now.
+    EXPECT_TRUE(Settings::in(grade.folder.path()).periodLocked(3, 2)) << settingsText();
+    EXPECT_TRUE(linefile::load(settingsPath(grade.folder.path())).contains(QByteArray("3-2-ALock=1")))
+        << settingsText();
     // The lock belongs to the period, so the mark B radio of period 2 turns red as well.
     EXPECT_TRUE(w->RadioButton[5]->styleSheet().contains(QStringLiteral("red")));
 
@@ -255,11 +344,13 @@
         }
         // Clearing the shown dialogs makes each round count only its own error.
         dialogs.clearShown();
-        open();
+        tryOpen();
         settle();
-        EXPECT_EQ(dialogs.errors().size(), 1) << what;
-        EXPECT_FALSE(windows.find(screen::Tkanrichw)) << what;
-        EXPECT_TRUE(menu.isVisible());
+        // The next round clears the boxes, so each round reports its own.
+        const std::string round = std::string(what) + "; " + boxesText();
+        EXPECT_EQ(dialogs.errors().size(), 1) << round;
+        EXPECT_FALSE(windows.find(screen::Tkanrichw)) << round;
+        EXPECT_TRUE(menu.isVisible()) << round;
     }
 }
 
